Short audio costs SmartTurnFeatures::compute as much as a full 8 s turn. The audio is right-aligned behind zero padding, and every frame that lies wholly in that padding still goes through its own window, transforms, mel product and log, although all those frames hold the same samples and give the same column. With one second of speech that is most of the 800 frames. The cost of compute should follow the amount of audio supplied instead of the fixed window length. The feature matrix, the normalised window, the exceptions and the returned address must stay exactly as they are.

compute always works on a window of 128,000 samples. When fewer arrive, it zeroes the front of work and copies the audio in behind the zeros. The loop then visits all 800 frames in blocks of 32 and treats every frame alike: it finds the samples, calls frame_power, and sends the block through filterbank_product_f64 and log10_floor_strided. Nothing in that loop knows how much of the window is padding.

That is wasteful because of what normalisation does to the padding. Every zero has the same mean subtracted and is divided by the same square root, so the front of work ends up as one repeated value. A frame that reads only from there is 400 copies of that value, and any two such frames are identical inputs to the same deterministic steps. Their 80 logarithms must therefore be identical too.

One second of audio shows the scale. With count at 16,000 the padding is 112,000 samples long. Frame 698 starts at sample 111,480 and stops before 111,880, so it is still all padding, while frame 699 runs up to 112,040 and touches audio. Frames 0 to 698 are thus 699 repetitions of one calculation, and only 101 frames depend on the speech.

I want to evaluate the first of these frames, copy its column across the others, and start the block loop at the first frame that can see audio. For that second of speech, compute then evaluates 102 frames instead of 800: frame 0, and the remaining 101 in blocks of 32, 32, 32 and 5. The copy is a short fill along each of the 80 rows, because a row of features is one band across all frames.

The delicate part is counting the padding frames correctly. Frame f covers samples from 160·f − 200 up to, but not including, 160·f + 200, so the natural condition is that 160·f + 200 does not exceed the padding length. Frame 0 breaks that rule by one sample. It begins at index −200, and mirroring turns this into sample 200, which lies just outside a padding of exactly 200 samples.

So padding_frames returns 0 when pad is 200 or less, and (pad − 200) / 160 + 1 otherwise. With 127,800 samples supplied, pad is 200 and no frame is treated as padding, which is right because frame 0 reads the first audio sample through the mirror. With 127,799 supplied, pad is 201 and the count is 1. Frame 1 also begins before the window, but its mirrored part only reaches sample 40, well inside the 360 samples of padding it needs anyway.

The far end needs no special case. With no audio at all, pad is 128,000 and the formula gives 799, so frame 799 still goes through the ordinary path, where its overhang past the window is mirrored. The count can never reach 800, and the block loop always has at least one frame left. This case is a real one, since the ONNX side of SmartTurn calls compute(nullptr, 0) to obtain the matrix address. It goes from 800 evaluated frames to two.

The results have to keep their exact bits, not merely come close. Moving the start of the block loop changes which frames share a block, so I need each row to be independent of its neighbours. The contract of filterbank_product_f64 provides that: each output is the plain sum over the bins for its own row, and every build returns those bits. The padded values are finite because the input has passed the range check and the variance has 1e-7 added, so the NaN exception in that contract does not arise.

The running maximum deserves the same care, because the final floor is largest − 8. log10_floor_strided returns the larger of the previous maximum and the logarithms it writes. Running it once for the repeated column contributes exactly the values that 699 runs would contribute, so largest ends at the same number. The copies must be in place before log_mel_finish, which then applies the floor and scaling to all 64,000 values as it does today.

I also considered keeping the loop as it is and skipping only whole blocks of padding. That would leave the frame loop nearly untouched, but it would still need one evaluated frame to copy from, and it would compute up to 31 padding frames again next to the audio. Comparing each frame with the previous one would catch other repetitions as well, but it adds a scan to every frame of real speech, where it would almost never pay off. The padding length is already known, so a little arithmetic settles the question without looking at any sample.

I leave the statistics alone. It is tempting to skip the zeros in sum_pairwise and center_sum_squares too, but the first is a float sum in a fixed pairwise order, and the second returns a pairwise sum as well. Shortening their input would change the grouping and could change the last bit of the mean or the variance, and with it every feature. Keeping the matrix identical matters more than the small saving there.

The loop body now has two callers, the single padding frame and the regular blocks, so it becomes a local lambda that takes the first frame and the number of frames. The search for the samples, including the mirroring, moves into a free function, frame_samples, that returns either a pointer into work or the filled edge buffer. I keep the reflection as 2·(window_samples − 1) − i, which is the present 255,998 − i, so index 128,000 still reads sample 127,998. No private member is needed, so the class declaration stays as it is.

Nothing else about a call moves. The extent and range checks still run before work is written, so a rejected call leaves the previous state in place. work still holds the whole normalised window with its padding, and the returned pointer is still t.features. No memory is allocated, because the lambda works on the existing tables. When pad is 200 or less, the loop starts at frame 0 and runs the same 25 blocks as before.

A test should compare compute with a reference that evaluates all 800 frames from work() through frame_power and filter_bank(). The useful lengths sit at the boundaries: 127,800 and 127,799 samples for frame 0, then 127,641 and 127,640, where pad goes from 359 to 360 and frame 1 joins the padding frames. Zero samples and one second of speech complete the set. In the cases from 127,799 samples down to one second, the first audio samples should be loud, so that a count that is one frame too high shows up as a wrong column.

@@ -3,9 +3,10 @@
  * zero-padded buffer and normalised to zero mean and unit variance. They are then cut into 800
  * centred 400-sample frames, 160 apart, with mirrored edges, and each frame's Hann-windowed power
  * spectrum comes from five 80-point transforms recombined by twiddles. The constructor fills the
- * window, mel-filter and twiddle tables once. compute sends frames in blocks of 32 through the mel
- * product and the log, then finishes with a floor tied to the largest log value; every call reuses
- * the same heap block.
+ * window, mel-filter and twiddle tables once. With short audio, the leading frames that read only
+ * padding are all alike, so compute evaluates the first and copies its column to the others. It
+ * sends the remaining frames in blocks of up to 32 through the mel product and the log, then
+ * finishes with a floor tied to the largest log value; every call reuses the same heap block.
  */
 #include "voice/smart_turn/smart_turn_features.h"
 
@@ -32,7 +33,7 @@
   double sub_re[5 * 80], sub_im[5 * 80];
   double power[block_frames * bins];
   double mel[block_frames * bands];
-  float edge_frame[frame_length];
+  float edge_frame[frame_length];  // samples of a frame that reaches past an end of the window
 };
 
 namespace {
@@ -48,6 +49,36 @@
 double mel_to_hz(double mel) {
   if (mel < 15.0) return 200.0 * mel / 3.0;
   return 1000.0 * std::exp(std::log(6.4) * (mel - 15.0) / 27.0);
+}
+
+// How many leading frames read nothing but padding when the window starts with pad samples of it.
+// Frame f stops before sample 160·f + 200, so it counts when 160·f + 200 <= pad. Frame 0 needs one
+// sample more, because its mirrored index −200 reads sample 200. The result is at most 799: the last
+// frame reaches past the end of the window and never counts.
+std::size_t padding_frames(std::size_t pad) {
+  constexpr std::size_t half = SmartTurnFeatures::frame_length / 2;
+  if (pad <= half) return 0;
+  return (pad - half) / SmartTurnFeatures::hop + 1;
+}
+
+// The 400 samples of a frame centred on sample 160·frame of work: a pointer into work where the
+// frame fits, else edge, filled with the mirrored samples. Frame 0 covers −200..199 and frame 799
+// covers 127,640..128,039, so both take the mirrored path.
+const float* frame_samples(const float* work, std::size_t frame, float* edge) {
+  constexpr auto length = static_cast<std::ptrdiff_t>(SmartTurnFeatures::frame_length);
+  constexpr auto end = static_cast<std::ptrdiff_t>(SmartTurnFeatures::window_samples);
+  const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(SmartTurnFeatures::hop * frame) - length / 2;
+  if (start >= 0 && start + length <= end) return work + start;
+  // Mirrored at the ends without repeating the edge sample.
+  for (std::ptrdiff_t s = 0; s < length; ++s) {
+    std::ptrdiff_t i = start + s;
+    if (i < 0) i = -i;
+    // Reflects about the last index 127,999, so index 128,000 reads sample 127,998, just as −1 reads
+    // sample 1.
+    if (i >= end) i = 2 * (end - 1) - i;
+    edge[s] = work[i];
+  }
+  return edge;
 }
 
 }  // namespace
@@ -131,8 +162,9 @@
 
   Tables& t = *t_;
   // Short audio is right-aligned: the silence in front takes part in the mean and the variance.
-  std::memset(t.work, 0, (window_samples - n) * sizeof(float));
-  if (n > 0) std::memcpy(t.work + (window_samples - n), kept, n * sizeof(float));
+  const std::size_t pad = window_samples - n;
+  std::memset(t.work, 0, pad * sizeof(float));
+  if (n > 0) std::memcpy(t.work + pad, kept, n * sizeof(float));
 
   const float total = static_cast<float>(window_samples);
   // The mean and variance cover all 128,000 samples; the added 1e-7 keeps silence finite, so all
@@ -143,38 +175,32 @@
   k.divide_by(t.work, window_samples, std::sqrt(variance));
 
   double largest = -1e100;
-  for (std::size_t first = 0; first < frames; first += block_frames) {
-    const std::size_t count_in_block = std::min(block_frames, frames - first);
-    for (std::size_t f = 0; f < count_in_block; ++f) {
-      const std::size_t frame = first + f;
-      // Frame f is centred on sample 160·f. Frame 0 covers −200..199 and frame 799 covers
-      // 127,640..128,039, so both take the mirrored path.
-      const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(hop * frame) - 200;
-      const float* samples = t.edge_frame;
-      if (start >= 0 && start + static_cast<std::ptrdiff_t>(frame_length) <= static_cast<std::ptrdiff_t>(window_samples)) {
-        samples = t.work + start;
-      } else {
-        // Mirrored at the ends without repeating the edge sample.
-        for (std::size_t s = 0; s < frame_length; ++s) {
-          std::ptrdiff_t i = start + static_cast<std::ptrdiff_t>(s);
-          if (i < 0) i = -i;
-          // Reflects about the last index 127,999 as 2·127,999 − i, so index 128,000 reads sample
-          // 127,998, just as −1 reads sample 1.
-          if (i >= static_cast<std::ptrdiff_t>(window_samples)) i = 255'998 - i;
-          t.edge_frame[s] = t.work[i];
-        }
-      }
-      // Each frame of the block writes its 201 power values into row f of power.
-      frame_power(samples, t.power + f * bins);
-    }
-    // All frames of the block go through one block × bins by bins × bands product; 800 frames make
-    // exactly 25 blocks of 32.
+  // Takes up to block_frames consecutive frames from work to their log-mel columns.
+  const auto run_block = [&](std::size_t first, std::size_t count_in_block) {
+    // Each frame of the block writes its 201 power values into row f of power.
+    for (std::size_t f = 0; f < count_in_block; ++f)
+      frame_power(frame_samples(t.work, first + f, t.edge_frame), t.power + f * bins);
+    // All frames of the block go through one block × bins by bins × bands product.
     filterbank_product_f64(t.power, t.filter_bank, t.mel, count_in_block, bands, bins);
     for (std::size_t f = 0; f < count_in_block; ++f)
       largest = log10_floor_strided(t.mel + f * bands, 1e-10, t.features + first + f, frames, bands, largest);
-  }
-  // Needs every block done first, because its floor, largest − 8, depends on the maximum over all
-  // 64,000 values.
+  };
+
+  // Every padding sample had the same mean subtracted and the same divisor, so these frames hold one
+  // repeated value and share one column. Copies of it cannot raise largest.
+  const std::size_t quiet = padding_frames(pad);
+  if (quiet > 0) {
+    run_block(0, 1);
+    for (std::size_t m = 0; m < bands; ++m) {
+      float* row = t.features + m * frames;
+      std::fill(row + 1, row + quiet, row[0]);
+    }
+  }
+  // The frames that can read audio; when quiet is 0 they are all 800, exactly 25 blocks of 32.
+  for (std::size_t first = quiet; first < frames; first += block_frames)
+    run_block(first, std::min(block_frames, frames - first));
+  // Needs every column in place first, copied or computed, because its floor, largest − 8, depends on
+  // the maximum over all 64,000 values.
   k.log_mel_finish(t.features, bands * frames, largest - 8.0);
   return t.features;
 }
